The load thread promises to call OnResult on the worker after each result is queued, so that an event loop can be woken, but no test here covers that. Check that the callback runs on the loading thread, once per result, when the result can already be taken.

TImageLoadThread has two ways to tell its owner about a finished image. WaitForResult is for callers without an event loop, and the test just before the new case relies on it. OnResult is for callers that have a loop to wake, and its contract is stricter: it runs on the worker, after the result is queued. If the callback came before the queueing, an owner that reacted at once would get -1 from TakeResult and could leave the thumbnail unclaimed. Nothing here would catch that today.

Checking only that the callback runs somewhere other than the test thread would be weak, because any helper thread would satisfy it. CountingPack already sees each load, since OnGetImage increments loads there, so it is the natural place to record the thread id as well. The new case can then compare the callback's thread with the one that loaded the image. I put the id in a plain loader member and not an atomic one: the worker writes it before the callback releases a semaphore, and the test reads it only after acquiring that semaphore.

The case avoids WaitForResult on purpose, because that call would hide a callback that arrives too early. For request 5, the test acquires the semaphore within 5s, then expects TakeResult to answer 5 with a picture 6 pixels wide. Request 6 follows only after that and must give 6 and a width of 7. At present CountingPack would show just loads going from 0 to 2, with no sign of which thread did the work. A last wait of 20ms expects no further release, which pins one call per result.

Order of setup matters. OnResult is an ordinary std::function, so I assign it before SetPack and before any request, while the worker has no reason to read it. The semaphore and the recorded id are declared before the load thread, so they outlive it when the test ends. I leave failed loads out of this case: the contract speaks only of queued results, and whether a dropped image stays silent still has to be checked in the worker.

@@ -20,6 +20,7 @@
         OnGetImage = [this](TImagePack*, TPictureEx& p, int index) {
             if (gated) gate.acquire();
             ++loads;
+            loader = std::this_thread::get_id();
             if (index == 13) throw Exception(QStringLiteral("unreadable"));
             QImage img(index + 1, 1, QImage::Format_RGB32);
             img.fill(Qt::gray);
@@ -29,6 +30,7 @@
     std::atomic<bool> gated{false};
     std::counting_semaphore<100> gate{0};
     std::atomic<int> loads{0};
+    std::thread::id loader;  // the thread of the latest load
 };
 
 std::vector<int> takeAll(TImageLoadThread& t, size_t n) {
@@ -101,6 +103,27 @@
     EXPECT_FALSE(t.WaitForResult(20ms));
 }
 
+TEST(ImageLoadThread, OnResultRunsOnTheWorkerOnceTheResultCanBeTaken) {
+    CountingPack pack;
+    std::counting_semaphore<100> ready{0};
+    std::thread::id caller;
+    TImageLoadThread t;
+    t.OnResult = [&] {
+        caller = std::this_thread::get_id();
+        ready.release();
+    };
+    t.SetPack(&pack);
+    for (int i : {5, 6}) {
+        t.Request(i);
+        ASSERT_TRUE(ready.try_acquire_for(5s));
+        EXPECT_EQ(caller, pack.loader);
+        TPictureEx p;
+        EXPECT_EQ(t.TakeResult(p), i);  // no waiting: it is queued already
+        EXPECT_EQ(p.Width(), i + 1);
+    }
+    EXPECT_FALSE(ready.try_acquire_for(20ms));  // one call per result
+}
+
 TEST(ImageLoadThread, ProcessWidePicturesAreBuiltOnceWhicheverThreadAsksFirst) {
     std::vector<const QImage*> seen(8);
     std::vector<std::thread> threads;
